Several worker tests are meant to prove that a request reaches the device exactly once, but some of them stop looking too early. The parameter table compares the device's writes as soon as the first arrives. The identify test accepts the first identify, and its own comment admits that a later repeat goes unnoticed. The check that a mode level or pad request sends nothing can also finish before a stray write is delivered. Please make these tests catch repeated or stray messages that arrive late, and have the identify test confirm that an unselected device is left alone.

These tests share one weakness: they check that nothing more was sent at a moment when something more could still arrive. The worker's passes run on the test thread, while the simulated device receives its messages on the server stand-in's own thread. A check made right after the first arrival therefore describes only that instant.

The table test shows it best. It waits until `device.parameterWrites()` is no longer empty and then compares the whole list at once, with a comment saying that a second write fails as well. Take the row for gain 40, which expects id 4 and value 42. If the worker sent that write again on its next pass, the list would hold one pair at the comparison and the row would pass, because nothing looks at the list again. The fix is to compare after the echo has reached the record and three further passes have run. The repeated write then makes the list two pairs of 4 and 42, and the row fails. The check is not weakened by moving it: a row uses a new device whose list of writes only grows, so an early extra write is still there later.

The identify test has the same gap and says so in its comment. It waits for `identifyCount()` to be 1 and never reads it again. A second identify on the following pass would raise the count to 2 unnoticed. I could just run a few passes and read the count again, but woken passes can be very short, and the server's thread may lag behind them. A later message that must arrive is a firmer end point. The messages go through one server thread, which should hand them over in the order they were sent. Once a setting raised afterwards has reached the device, any identify sent before it has arrived too.

For that closing message I use a tilt of -90 on the Sferon, since the table already establishes that it is delivered as a parameter write. The passes come before the tilt is raised, so a repeat on one of those passes precedes it. Then the count must still be 1. I also add a Dravel that is not selected and expect its count to be 0, because the test's name says the request goes to the selected device, yet with one device present a copy sent elsewhere has nowhere to show up.

The third case is the mode level and pad request that must send nothing. Its present check is that the list still has size 1, which a stray write still in transit would satisfy. I keep that check and the two flag checks, and then raise a gain of 6, which goes out as 14 because 8 is added. When the last write is 4 and 14, the full list must be 4 and 13 followed by 4 and 14. A stray mode level write would sit between them and fail the comparison, where today it could pass.

That closing gain is raised while the record is in the Ambisonics mode. The gain is probably independent of the mode, since only the mode level and the pad are described as having nothing to send there. The wait has a limit and prints the log, so a wrong assumption would show as a clear failure instead of a hang.

The same test also discards the result of its first wait. If that wait ran out, the three passes after it would not follow a write at all, and they exist to give a repeat time to appear. I assert the wait, print the log on failure, and allow 50 passes, as the table does for a first write.

For the table I stay with plain passes and no closing message. Its rows cover three device kinds, and a closing setting would have to differ per kind and from the row's own parameter. The echo already proves a round trip, so a second write from the same pass should be recorded by the time three more passes are done. This is a little less strict than the closing message, but much simpler. Nothing in the worker has to change.

@@ -98,10 +98,14 @@
     c.raise(seam_);
     ASSERT_TRUE(passUntil([&] { return !device.parameterWrites().empty(); }, 50))
         << control_test::joinedLog(control_);
-    // Compares the whole list, so a second write or one to another parameter fails as well.
-    EXPECT_EQ(device.parameterWrites(), (std::vector<std::pair<int, int>>{{c.id, c.value}}));
     // The device's echo is decoded into the record within a pass or two.
     EXPECT_TRUE(passUntil([&] { return c.echo(control_.getDevice(device.name())); }, 20))
+        << control_test::joinedLog(control_);
+    // The wait for the write ends with the first one, when a repeat may still be to come. The whole
+    // list is therefore compared only after further passes, so that a second write or one to
+    // another parameter fails as well.
+    passes(3);
+    EXPECT_EQ(device.parameterWrites(), (std::vector<std::pair<int, int>>{{c.id, c.value}}))
         << control_test::joinedLog(control_);
   }
 }
@@ -142,7 +146,8 @@
     seam_.raise(seam_.dravelGainPending, [&](ControlInputs &in) { in.dravelGain = gain; });
   }
   worker_.runPass();
-  passUntil([&] { return !dravel.parameterWrites().empty(); }, 20);
+  ASSERT_TRUE(passUntil([&] { return !dravel.parameterWrites().empty(); }, 50))
+      << control_test::joinedLog(control_);
   // Further passes give any of the earlier gains a chance to show up as a second write.
   passes(3);
   EXPECT_EQ(dravel.parameterWrites(), (std::vector<std::pair<int, int>>{{4, 13}}));
@@ -162,6 +167,18 @@
   EXPECT_EQ(dravel.parameterWrites().size(), 1u);
   EXPECT_FALSE(seam_.modeLevelPending.load());
   EXPECT_FALSE(seam_.padButtonPending.load());
+  // A write sent by mistake could still be on its way to the device. One more gain, 6 dB sent as
+  // 14, closes the list: messages arrive in the order they were sent, so a stray write would stand
+  // before it.
+  seam_.raise(seam_.dravelGainPending, [](ControlInputs &in) { in.dravelGain = 6; });
+  ASSERT_TRUE(passUntil(
+      [&] {
+        const auto writes = dravel.parameterWrites();
+        return !writes.empty() && writes.back() == std::make_pair(4, 14);
+      },
+      50))
+      << control_test::joinedLog(control_);
+  EXPECT_EQ(dravel.parameterWrites(), (std::vector<std::pair<int, int>>{{4, 13}, {4, 14}}));
 }
 
 TEST_F(WorkerTest, WhileNotReadyRequestsAreClearedAndTheMeteringMoveWaits) {
@@ -189,13 +206,23 @@
 TEST_F(WorkerTest, IdentifyGoesToTheSelectedDeviceAndStartsTheBlink) {
   connect();
   SimConmonDevice &sferon = addDevice(SimKind::Sferon, 1);
+  // Not selected, so the request must leave it alone.
+  SimConmonDevice &dravel = addDevice(SimKind::Dravel, 1);
+  const auto identifies = [](SimConmonDevice &device) {
+    return device.with([](hostsim::SimVendorDevice &d) { return d.identifyCount(); });
+  };
   select(sferon.name());
   seam_.raise(seam_.identifyRequested);
-  // The count must be exactly 1, so a request sent again on a later pass would be noticed only if
-  // it came before this check.
-  ASSERT_TRUE(passUntil(
-      [&] { return sferon.with([](hostsim::SimVendorDevice &d) { return d.identifyCount(); }) == 1; }, 30));
+  ASSERT_TRUE(passUntil([&] { return identifies(sferon) == 1; }, 30)) << control_test::joinedLog(control_);
   EXPECT_EQ(seam_.identifyBlinkElapsedMs.load(), 0);
+  // That wait ends with the first identify. Further passes give a repeat the chance to be sent, and
+  // a tilt raised after them arrives behind it, so the counts are final once the tilt is there.
+  passes(3);
+  seam_.raise(seam_.headOrientationPending[1], [](ControlInputs &in) { in.headOrientation[1] = -90; });
+  ASSERT_TRUE(passUntil([&] { return !sferon.parameterWrites().empty(); }, 50))
+      << control_test::joinedLog(control_);
+  EXPECT_EQ(identifies(sferon), 1);
+  EXPECT_EQ(identifies(dravel), 0);
 }
 
 TEST_F(WorkerTest, TheThreadIsNamedForTheOsAndKeepsItsFullName) {
